The lane test covers only one setup: a lane limited to one request at a time, beside an unlimited lane that gets a single request. A server that treated every limit as one would still pass, and so would one that held an unlimited lane to a single request. Extend the coverage so that a lane with a limit of two is held to exactly two. An unlimited lane should be shown to fill the whole lane pool, while requests without a lane, or naming one that does not exist, are still answered. The existing checks for a limit of one must stay.

The lane test today fixes every number that matters. It calls `SetLanes({1, 0}, ...)`, starts the server with `Start(2)`, sends three "/serial" requests, waits for `running == 1` after the first, and finally expects `most` to be 1. Lane 1 has the limit 0, which means no limit of its own, and by the comment above the test it receives one request while the first lane is held.

That leaves two kinds of wrong behaviour undetected. The value 1 is the one limit at which "at most the limit" and "one after the other" mean the same thing. And with a single request, an unlimited lane behaves exactly like a lane of one. `SetLanes` promises more than that: lane i runs at most `limits[i]` requests at once, 0 means no limit of its own, and a request whose lane does not exist is served on the network thread that read it.

Take a server that mistakes any non-zero limit for 1. Under the present lines the first request runs, the other two wait, `order` holds only "/serial1" while the lane is held, and `most` ends at 1, so everything passes. With a limit of 2, the new lines send "/serial1" and wait for `running == 1`, then send "/serial2" and wait for `running == 2`. On that faulty server the second wait runs out after ten seconds and the assertion fails.

On a correct server, the limit of 2 gives four requests on three threads. While they are held, `order` is "/serial1", "/serial2", and the other two are waiting. After the release all four are answered and `most` is 2. With a limit of 1, the same arithmetic gives three requests on two threads and a maximum of 1, which are the numbers in use today.

I turn the existing body into a function that takes the limit, and let the test of the same name call it for 1 and 2 under a `SCOPED_TRACE`. A second copy of the test for a limit of two would repeat the handler and the client code for the sake of a few numbers. A value-parameterized suite would also work, but it would change the name under which the test runs, and a plain loop does the job.

The thread count has to follow the limit. The lanes' pool has as many threads as the server, so a lane of two on a two-thread server would occupy the whole pool, and the request of the unlimited lane would wait until the release. Starting `limit + 1` threads leaves exactly one pool thread for it, which is what the two-thread server does for a limit of one.

The order check needs care once two requests may run together. The first `limit` requests are sent one at a time, each after the previous one is known to be running, so their order is certain and I compare it exactly while they are held. The last two are sent 50 milliseconds apart, as the waiting ones are today, so that they queue in the order sent.

After the release, however, the two waiting requests of a lane of two may start on different threads almost at once. The lane starts "/serial3" first, but the thread that runs "/serial4" may be the first to record its path. Demanding a strict order there would make the test fail now and then on a correct server. So for a limit above one I sort the entries after the first `limit` before comparing. For a limit of one nothing is sorted, and the full order is checked as strictly as before.

The sort comes from `<algorithm>`, so I include that header. The expected paths are collected in a vector as the requests are sent, and the same vector serves for the check during the hold, for the answers and for the final comparison. This avoids a separate list of literals for each limit.

The unlimited lane gets its own test, because its expectations are different: no limit of its own stops it, only the size of the pool does. I start three threads and send four "/held" requests. Three must be running at once, and the fourth has to wait for a pool thread. If the server took 0 to mean one at a time, `running` would stay at 1 and the wait for 3 would fail. On a correct server `most` is 3 at the end, even though four requests are answered.

A full pool is also the right moment to check requests that belong to no lane. The selector returns -1 for "/quick" and 1 for "/beyond", and the only lane is number 0. If either request were put on the pool, it could not be answered before the release, because all three pool threads are blocked. An answer at that point therefore shows that it was served outside the pool. The same request sent while a pool thread is free would prove much less.

The new test must not hang when an assertion ends it early, because stopping the server waits for its threads. I declare the promise after the server, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `wait()` on the `shared_future` then returns. The handler ignores that error because it never calls `get()`. This gives the release on every path without a separate guard object.

The handler waits for the release without holding the mutex. Otherwise the first held request would keep the others from counting themselves, and `running` could never reach 3. The mutex protects only the counters and the notification. I read `most` after `Stop`, when the server's threads have been joined, so that read needs no lock.

What the tests should pin down is then clear: the maximum equals the limit for 1 and for 2, the requests that start while the lane is held are the first ones sent, an unlimited lane reaches the pool size and does not exceed it, and every request is answered with its own path after the release. I leave the choice between lanes that compete for a free pool thread untested, because the interface makes no promise about it and a check would only fix an accident of the implementation.

@@ -1,6 +1,7 @@
 // The server on the wire: limits, Expect, HEAD, keep-alive and malformed requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -332,10 +333,11 @@
 }
 
 // A lane runs at most its limit of requests at once, in the order they came, and those
-// waiting hold no thread: on a two-thread server, with one request of a lane of one held,
-// two more of that lane wait while a quick request and one of an unlimited lane (on the
-// pool's other thread) are answered.
-TEST(LaneTest, ALaneRunsItsLimitInOrderAndWaitingRequestsHoldNoThread) {
+// waiting hold no thread: on a server of one thread more than the limit, with as many
+// requests of the lane held as it may run, two more of that lane wait while a quick request
+// and one of an unlimited lane (on the pool's one other thread) are answered.
+void ExpectLaneKeepsItsLimit(int limit) {
+  const int sent = limit + 2;
   std::mutex m;
   std::condition_variable changed;
   bool released = false;
@@ -355,11 +357,11 @@
   };
   auto server = Server::Listen("127.0.0.1", 0, "a", answer);
   ASSERT_TRUE(server.ok()) << server.message();
-  (*server)->SetLanes({1, 0}, [](const Request& req) {
+  (*server)->SetLanes({static_cast<unsigned>(limit), 0}, [](const Request& req) {
     if (req.path().rfind("/serial", 0) == 0) return 0;
     return req.path() == "/free" ? 1 : -1;
   });
-  ASSERT_TRUE((*server)->Start(2).ok());
+  ASSERT_TRUE((*server)->Start(static_cast<unsigned>(limit) + 1).ok());
   // Released however the test ends: the server's Stop waits for its threads.
   auto release = [&] {
     std::lock_guard<std::mutex> lock(m);
@@ -374,12 +376,14 @@
     c.Send("GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
   };
   std::vector<std::unique_ptr<RawClient>> serial;
-  for (int i = 1; i <= 3; ++i) {
+  std::vector<std::string> want;  // the paths in the order sent
+  for (int i = 1; i <= sent; ++i) {
+    want.push_back("/serial" + std::to_string(i));
     serial.push_back(std::make_unique<RawClient>((*server)->port()));
-    get(*serial.back(), "/serial" + std::to_string(i));
-    if (i == 1) {
+    get(*serial.back(), want.back());
+    if (i <= limit) {
       std::unique_lock<std::mutex> lock(m);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == 1; }));
+      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == i; }));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // in the order sent
     }
@@ -391,15 +395,82 @@
   }
   {
     std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(order, std::vector<std::string>{"/serial1"});
+    EXPECT_EQ(order, std::vector<std::string>(want.begin(), want.begin() + limit));
   }
   release();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ParseRaw(serial[i]->ReadAnswer()).body, "/serial" + std::to_string(i + 1));
-  }
-  EXPECT_EQ(most, 1);
-  EXPECT_EQ(order, (std::vector<std::string>{"/serial1", "/serial2", "/serial3"}));
+  for (int i = 0; i < sent; ++i) {
+    EXPECT_EQ(ParseRaw(serial[i]->ReadAnswer()).body, want[i]);
+  }
+  EXPECT_EQ(most, limit);
+  // Requests that start together after the release, each on its own thread, may note their
+  // paths in either order.
+  if (limit > 1) std::sort(order.begin() + limit, order.end());
+  EXPECT_EQ(order, want);
   (*server)->Stop();
+}
+
+TEST(LaneTest, ALaneRunsItsLimitInOrderAndWaitingRequestsHoldNoThread) {
+  for (const int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    ExpectLaneKeepsItsLimit(limit);
+  }
+}
+
+// A lane without a limit of its own takes every thread of the lanes' pool and no more: one
+// request beyond them waits. Requests of no lane, or of one that does not exist, are served
+// on the network threads and so are answered while the pool is full.
+TEST(LaneTest, AnUnlimitedLaneFillsThePoolAndLeavesTheNetworkThreadsFree) {
+  constexpr int kThreads = 3;
+  std::mutex m;
+  std::condition_variable changed;
+  int running = 0, most = 0;
+  std::shared_future<void> released;
+  auto answer = [&](Request& req) {
+    const std::string path(req.path());
+    if (path.rfind("/held", 0) == 0) {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        most = std::max(most, ++running);
+        changed.notify_all();
+      }
+      released.wait();
+      std::lock_guard<std::mutex> lock(m);
+      --running;
+    }
+    return TextAnswer(path);
+  };
+  auto server = Server::Listen("127.0.0.1", 0, "a", answer);
+  ASSERT_TRUE(server.ok()) << server.message();
+  // Declared after the server: a test that ends early breaks the promise, which ends the
+  // waits before the server joins its threads.
+  std::promise<void> release;
+  released = release.get_future().share();
+  (*server)->SetLanes({0}, [](const Request& req) {
+    if (req.path().rfind("/held", 0) == 0) return 0;
+    return req.path() == "/beyond" ? 1 : -1;  // there is no lane 1
+  });
+  ASSERT_TRUE((*server)->Start(kThreads).ok());
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (int i = 0; i <= kThreads; ++i) {
+    held.push_back(std::make_unique<RawClient>((*server)->port()));
+    held.back()->Send("GET /held" + std::to_string(i) + " HTTP/1.1\r\nHost: a\r\n\r\n");
+  }
+  {
+    std::unique_lock<std::mutex> lock(m);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return running == kThreads; }));
+  }
+  for (const std::string path : {"/quick", "/beyond"}) {
+    RawClient c((*server)->port());
+    c.Send("GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(ParseRaw(c.ReadAnswer()).body, path);
+  }
+  release.set_value();
+  for (int i = 0; i <= kThreads; ++i) {
+    EXPECT_EQ(ParseRaw(held[i]->ReadAnswer()).body, "/held" + std::to_string(i));
+  }
+  (*server)->Stop();
+  EXPECT_EQ(most, kThreads);
 }
 
 // A port nothing listens on at the moment.
